The listing tests check a wrong name mostly with text that is far from any real one, and they barely touch empty input. A lookup that ignored case, trimmed a slash or matched a prefix could slip through, as could a helper that mishandles a request with nothing in it. Please pin these edge cases for resource pools, datastores, templates and the path, name and parameter helpers: near-miss names, similarly named folders and datacenters, empty requests, a mix of known and unknown datastores, and false booleans. The client's behaviour stays as it is.

The gap is in what the tests reject, not in what they accept. For resource pools, the failing request asks for "nothing", a word that resembles no pool at all. A comparison that ignored case, dropped a slash or accepted a prefix would still find no match for that word, so the test would pass while the lookup had become too generous. The template listing has the same weakness: its failing request is "tpl-ubuntu", the bare short name, which says nothing about a full path that is slightly wrong.

I want these checks at the level of the listing calls as well as on the helper. The test of `contains` already separates "b" from "B", but that only proves the helper is exact. It does not prove that GetResourcePools and GetTemplates pass names to it untouched. A listing that normalized its input first would leave the helper's test green, so the near misses have to go through the client and the fake.

Each near miss should be asked for alone. A list of several wrong names would only show that at least one of them matched, without saying which. With one request per name, the failure message can carry the name. For pools I use another case, an extra leading slash, a trailing slash, and a whole path that lacks its last letter. Each should give "unable to get resources []: object references is empty", the text the test already expects for "nothing". For templates I use another case, a trailing slash and the folder above the template, with the text "object references is empty".

The pool path helpers need their own edge cases. The existing failing path, "/DC1/pools/pool-a", has no element resembling "host", so it cannot tell a search for a whole element from a search for a beginning. "/DC1/hosts/Cluster1/Resources/pool-a" can: an implementation looking for "/host" without the closing slash would accept it and return "/DC1/hosts/Cluster1", whereas the new check expects an error quoting the path. The empty path belongs in the same group, and its error should end in a pair of quotes with nothing between them.

A nested pool is the valid counterpart. For "/DC1/host/Cluster1/Resources/pool-a/child" the compute resource is still "/DC1/host/Cluster1", and the name is "Cluster1/Resources/pool-a/child". This guards against deriving the compute resource by dropping a fixed number of trailing elements, which would work for a pool directly below the root pool and go wrong one level deeper.

For datastores, two requests are worth adding. The first holds no references. A request with only storage pods already succeeds with an empty list, so an empty request should do likewise, and it should send no call. That matters because RetrieveObjects refuses an empty list with an error, so the client has to answer before reaching it. I clear the fake's record just before this request, because the preceding failed lookup has left calls in it.

The second datastore request mixes a known reference with datastore-999. The existing check sends the unknown reference alone, so it would not notice a client that returned the datastores it could read and dropped the rest. I expect the whole request to fail, with a text that names both references. The known id is handed out by the fake, so I build that part of the expectation with FormatReferences instead of hard-coding an id. As with the existing check, I compare only up to the start of the server's own message.

Template names depend on cutting off the right datacenter. The table has "/DC2/vm/other" for a foreign datacenter, but "/DC2" shares no full prefix with "/DC1". "/DC10/vm/linux/tpl" does, and its result should be the last element, "tpl". I also add "/F/DC1/vm/linux/tpl", where the datacenter's name occurs further into the path, and "/DC1/host/tpl", which is in the right datacenter but outside the machine folder. Today none of these three inputs is asked for; with the new rows, each has to give "tpl".

The tools cases read only InitType from toTemplate. The case without a guest record already passes an object with no properties, yet nothing looks at the rest of that record. I compare its whole JSON text: zero counts, an empty initType, the name "/t", and null for both disks and configParameters. The null is the interesting part, because the record's declaration uses it to mean that there is no configuration, which differs from an empty list.

Configuration parameters have a check for a boolean "1" that becomes "true", but none for the false side. For an entry of type xsd:boolean with the text "0", a conversion that handled only "1" and passed other text through would give "0" and still satisfy the present checks. The new expectation is "false", and the text "false" stays "false". A string "0" sits beside them to show that the type decides, not the text. I also compare the keys there, since the neighbouring checks look only at values.

Empty inputs to toConfigParams and toDiskInfo should give empty lists, and `contains` should find nothing in an empty list. I also check a part of an element, a longer text and an empty text against `contains`, because a substring test would accept some of these. I leave out numbers with unreadable text: what the conversion does with them does not follow from the checks here, and a guess would pin behaviour nobody has decided.

No production code has to change, and the present checks keep their expectations. The additions use calls the tests already make or functions the client's headers declare, so no new include is needed. The expected values follow from the documented contracts and the neighbouring checks, but the suite still has to be run against the fake. The mixed datastore request deserves the closest look, because it relies on the fake refusing a request in which only one reference is unknown, which it probably does.

@@ -66,6 +66,15 @@
   auto none = c->GetResourcePools(kCtx, {"nothing"});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "unable to get resources []: object references is empty");
+  // A near miss is no match either: case, a slash at either end and the last letter all count.
+  // Each name is asked for alone, so that a wrong match shows which name it was.
+  for (const char* name : {"cluster1/Resources/pool-a", "/Cluster1/Resources/pool-a",
+                           "Cluster1/Resources/pool-a/", "/DC1/host/Cluster1/Resources/pool-"}) {
+    auto nearMiss = c->GetResourcePools(kCtx, {name});
+    ASSERT_FALSE(nearMiss) << name;
+    EXPECT_EQ(nearMiss.error().text(), "unable to get resources []: object references is empty")
+        << name;
+  }
   c->Logout();
 }
 
@@ -80,6 +89,19 @@
   auto noHost = getComputeResourcePath("/DC1/pools/pool-a");
   ASSERT_FALSE(noHost);
   EXPECT_EQ(noHost.error().text(), "cannot get compute resource path from '/DC1/pools/pool-a'");
+  // An empty path fails the same way, and so does a folder whose name only begins with "host". The
+  // text quotes the path as it was given.
+  for (const std::string& path :
+       {std::string(), std::string("/DC1/hosts/Cluster1/Resources/pool-a")}) {
+    auto bad = getComputeResourcePath(path);
+    ASSERT_FALSE(bad) << path;
+    EXPECT_EQ(bad.error().text(), "cannot get compute resource path from '" + path + "'");
+  }
+  EXPECT_EQ(extractResourcePoolName("/DC1/hosts/x/pool"), "pool");
+  // A pool inside another pool has the same compute resource, and its name holds both pools.
+  const std::string nested = pool + "/child";
+  EXPECT_EQ(getComputeResourcePath(nested).value(), "/DC1/host/Cluster1");
+  EXPECT_EQ(extractResourcePoolName(nested), "Cluster1/Resources/pool-a/child");
   // A path that is already the compute resource leaves nothing to cut off, and that is an error of
   // its own, distinct from the missing "/host/" above.
   auto same = getComputeResourcePath("/DC1/host/Cluster1");
@@ -122,6 +144,22 @@
   EXPECT_TRUE(gone.error().text().starts_with(
       "cannot retrieve datastores '[Datastore:datastore-999]': ServerFaultCode: The object"))
       << gone.error().text();
+  // A known datastore beside the unknown one does not save the request, and the text names both.
+  const std::vector<ManagedObjectReference> mixed = {all->front().Ref,
+                                                     {"Datastore", "datastore-999"}};
+  auto partly = c->GetDatastoresByRefs(kCtx, mixed);
+  ASSERT_FALSE(partly);
+  EXPECT_TRUE(partly.error().text().starts_with("cannot retrieve datastores '" +
+                                                vsphereapi::FormatReferences(mixed) +
+                                                "': ServerFaultCode: The object"))
+      << partly.error().text();
+
+  // A request without any reference is an empty list, not an error, and sends no call.
+  fake_.ClearCalls();
+  auto nothing = c->GetDatastoresByRefs(kCtx, {});
+  ASSERT_TRUE(nothing) << nothing.error().text();
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_TRUE(fake_.Calls().empty());
   c->Logout();
 }
 
@@ -165,6 +203,13 @@
   auto none = c->GetTemplates(kCtx, {"tpl-ubuntu"});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "object references is empty");
+  // Nor is a path that differs in case, ends in a slash or stops at the template's folder.
+  for (const char* path :
+       {"/DC1/vm/linux/TPL-ubuntu", "/DC1/vm/linux/tpl-ubuntu/", "/DC1/vm/linux"}) {
+    auto nearMiss = c->GetTemplates(kCtx, {path});
+    ASSERT_FALSE(nearMiss) << path;
+    EXPECT_EQ(nearMiss.error().text(), "object references is empty") << path;
+  }
   c->Logout();
 }
 
@@ -176,6 +221,9 @@
       {"/DC1/vm/vmware/tpl", "/vmware/tpl"},
       {"/DC1/vm/vm/tpl", "/vm/tpl"},
       {"/DC2/vm/other", "other"},  // not below this datacenter
+      {"/DC10/vm/linux/tpl", "tpl"},   // another datacenter whose name begins the same
+      {"/F/DC1/vm/linux/tpl", "tpl"},  // a datacenter of the same name in a folder
+      {"/DC1/host/tpl", "tpl"},        // this datacenter, but not its machine folder
   };
   for (const auto& [path, want] : names) EXPECT_EQ(getTemplateName(path, "/DC1"), want) << path;
   // The datacenter may itself lie in a folder; its whole path is what gets cut off, together with
@@ -207,6 +255,13 @@
     }
     EXPECT_EQ(toTemplate(machine, "/DC1/vm/t", "/DC1")->InitType, k.want);
   }
+  // A machine without a single property still gives a whole record: zero counts, and null rather
+  // than [] for what only a configuration record could tell.
+  auto bare = toTemplate(vsphereapi::ObjectContent{}, "/DC1/vm/t", "/DC1");
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(JSON(ToValue(*bare)),
+            R"({"configParameters":null,"cpuCount":0,"disks":null,"initType":"",)"
+            R"("memorySizeMB":0,"name":"/t","path":"/DC1/vm/t"})");
 }
 
 TEST(ListingHelpers, ConfigParameterText) {
@@ -231,9 +286,29 @@
   EXPECT_EQ(params[1].Value, "7");
   EXPECT_EQ(params[2].Value, "true");
   EXPECT_EQ(params[3].Value, "-5");
+  // Both spellings of a false boolean become "false", while the string "0" stays as it is.
+  const vsphereapi::Node off[] = {option("e", "xsd:boolean", "0"),
+                                  option("f", "xsd:boolean", "false"),
+                                  option("g", "xsd:string", "0")};
+  auto offParams = toConfigParams({&off[0], &off[1], &off[2]});
+  ASSERT_EQ(offParams.size(), 3u);
+  EXPECT_EQ(offParams[0].Key, "e");
+  EXPECT_EQ(offParams[0].Value, "false");
+  EXPECT_EQ(offParams[1].Key, "f");
+  EXPECT_EQ(offParams[1].Value, "false");
+  EXPECT_EQ(offParams[2].Key, "g");
+  EXPECT_EQ(offParams[2].Value, "0");
+  // No options and no devices give empty lists.
+  EXPECT_TRUE(toConfigParams({}).empty());
+  EXPECT_TRUE(toDiskInfo({}).empty());
   // The lookup compares exactly, case included.
   EXPECT_TRUE(contains({"a", "b"}, "b"));
   EXPECT_FALSE(contains({"a", "b"}, "B"));
+  // A part of an element, a longer text and an empty text are not in the list.
+  EXPECT_FALSE(contains({"ab"}, "a"));
+  EXPECT_FALSE(contains({"a"}, "ab"));
+  EXPECT_FALSE(contains({"a"}, ""));
+  EXPECT_FALSE(contains({}, "a"));
 }
 
 }  // namespace
